The radio button on the home pager does only one thing: a tap opens the radio's home. To pause or resume the episode, the user has to leave the page they are reading. The icon also looks the same for a paused episode as for no episode.

Holding the radio button should pause or resume the player's episode without opening a screen, including when the finger lifts. If no episode is ready, pressing should keep working as it does now. The icon should look faded while a ready episode is paused. Short taps must still open the radio's home.

The radio button has a single gesture today. `viewDidLoad` attaches one `TapGestureRecognizer`, and its handler checks for `GestureState::Ended` and then calls `fmAction()`. The button therefore shows that audio is playing but gives no way to control it. A user who wants a moment of silence has to open the radio's home and then come back to the page.

The icon has a related gap. `updateRadioIcon` knows two states: with `playing` true it animates, otherwise it stops and shows `icon_radio01`. A paused episode and no episode at all both end in that second branch and look identical. Once a hold can resume playback, that difference matters, because the user should be able to see that there is something to resume.

A long press on the same button is the natural place for the control. It needs no extra room in a strip whose first 44 points are already taken by the button, and it leaves the tap alone. A double tap would be worse, since the single tap would have to wait for a possible second one before it could open the radio's home. A second button would push the titles further right.

The work on the player is small. `VLMFMPlayerManager` already offers `playOrPause()`, and `readyToPlay()` says whether it has an episode in a usable state. The hold only has to call the first when the second is true. I do not set the icon from the hold, because the pager already listens to the player's notification. `playOrPause()` probably goes through the same setter that posts it, and that is worth confirming.

The delicate part is how the two recognizers share one touch. The tap handler looks only at the state, not at how long the finger was down, so lifting after a long hold may still arrive as an ended tap. Whether the platform cancels the tap once a long press begins is something I would have to check. I prefer code that is right in both cases, so the tap handler asks the hold whether this press has already been used.

That answer must not outlive the press. If the platform does cancel the tap, nothing in the tap handler would ever clear a flag, and the next ordinary tap would be swallowed. So the flag is cleared when a new press starts rather than when the old one ends. A small local subclass of `LongPressGestureRecognizer` does this in `touchesBegan`, and only while `numberOfTouches()` is 0, so a second finger landing during a hold does not clear it.

The case with no ready episode needs the same care. If the long press began anyway and then did nothing, it might take the touch away from the tap, and a slow press that opens the radio's home today would stop working. The recognizer therefore acts as its own delegate and refuses to begin when `readyToPlay()` is false. The hold then stays out of the way, its flag remains false, and lifting the finger is left to the tap as before.

Ownership has to stay free of cycles, which the existing comment about the weak pager already warns about. The tap handler holds the hold recognizer strongly, but the hold has no reference back to the tap. The hold's `delegate` is a weak pointer to itself, and its own action captures only a raw pointer to the recognizer that stores that action. The pager is passed as the owner in both cases, so neither action runs once it is gone.

Take a press of 0.8 seconds while an episode is playing. Under the present lines nothing happens during the press, and if it ends as a tap, `fmAction()` presents the radio's home. Under the new lines the hold begins after the default half second, `toggled_` becomes true and `playOrPause()` pauses the episode. When the finger lifts, a tap that still reports `Ended` finds `toggled()` true and returns, so the user stays on the page.

A press of 0.1 seconds shows the other path. `touchesBegan` sets `toggled_` to false, the finger lifts before the hold can begin, and the tap handler goes on to `fmAction()` exactly as it does now. The same holds for a short tap straight after a hold, because its first touch clears what the hold left behind. Code that calls `fmAction()` directly is not affected, since the check sits in the gesture handler and not in that method.

For the icon I use opacity rather than another picture. The five frames all belong to the playing animation, so freezing on a different one would look like an animation that got stuck. With `playing` false and a ready episode, the icon is still `icon_radio01`, but its alpha is 0.5. With `playing` false and nothing ready, the alpha is 1.0, which is the plain look of today. With `playing` true it is set back to 1.0 before the animation starts.

`viewDidAppear` already passes the current flag to `updateRadioIcon`, so a pager that appears while an episode is paused gets the faded icon without further code there. Only its comment needs to mention that case. One timing detail deserves a check: if a failing stream clears the playing flag before it clears readiness, the icon could stay faded until the next update. The next appearance would correct it, and I accept that for a purely visual hint.

I keep the new state inside the local recognizer and the readiness question in a small helper, because both belong only to this button. The helper serves the delegate answer and the icon alike, so the faded look and the working hold rest on the same condition and cannot drift apart. The tap recognizer is still attached first, which keeps the order for any code that looks at the button's first recognizer.

A test should pin down four things with a ready episode: a hold flips the playing flag once, lifting afterwards presents nothing, a following short tap presents the radio's home, and pausing leaves the icon at alpha 0.5 until playback resumes. Without a ready episode, a long press should still open the radio's home and the icon should stay at full opacity. It would also be good to check that the pager is still freed with both recognizers attached.

@@ -2,8 +2,10 @@
  * Runs the home pager: three pages, a strip of titles and a radio button. The place of a page in
  * contentViewControllers is the index used by the neighbour lookups, the titles and the log.
  * Swipes are answered by the data source methods and end in didFinishAnimating, title taps arrive
- * in onTopButtonSelected, and both bring the strip into line with the page shown. The radio icon
- * follows the player's notification and is read afresh at each appearance.
+ * in onTopButtonSelected, and both bring the strip into line with the page shown. A tap on the
+ * radio button opens the radio's home, and a hold pauses or resumes the episode the player has
+ * ready. The radio icon follows the player's notification and is read afresh at each appearance:
+ * it moves while audio plays, is faded while a ready episode is paused and is plain otherwise.
  */
 #include "ui/main/VLMMainContentViewController.h"
 
@@ -22,6 +24,55 @@
 #include "ui/fm/VLMFMRootViewController.h"
 #include "ui/portal/VLMDistrictsViewController.h"
 
+namespace {
+
+// The radio icon's opacity while a ready episode is paused.
+constexpr double kPausedIconAlpha = 0.5;
+
+// Whether the player has an episode that a hold on the radio button can pause or resume. The icon
+// asks the same question, so it is faded just when a hold would resume something.
+bool hasEpisodeToToggle() {
+    return VLMFMPlayerManager::sharedInstance().readyToPlay();
+}
+
+// The hold on the radio button: after the platform's default half second it pauses or resumes the
+// player, once for each press. It is its own delegate, so that it can decline to begin.
+class RadioHoldRecognizer : public plat::LongPressGestureRecognizer, public plat::GestureRecognizerDelegate {
+public:
+    static std::shared_ptr<RadioHoldRecognizer> make(const std::weak_ptr<const void>& owner) {
+        auto hold = std::make_shared<RadioHoldRecognizer>();
+        // The delegate link is weak, and the action lives inside the recognizer it points to.
+        hold->delegate = hold;
+        hold->addTarget(
+            [self = hold.get()](plat::GestureRecognizer& recognizer) {
+                if (recognizer.state() != plat::GestureState::Began) return;
+                self->toggled_ = true;
+                VLMFMPlayerManager::sharedInstance().playOrPause();
+            },
+            owner);
+        return hold;
+    }
+
+    // Whether the current press, or the last one when no finger is down, has switched the player.
+    bool toggled() const { return toggled_; }
+
+    // Cleared at the start of a press and not at its end, since the tap may ask after the hold has
+    // ended. A second finger joining a press does not clear it.
+    void touchesBegan(const plat::TouchList& touches) override {
+        if (numberOfTouches() == 0) toggled_ = false;
+        plat::LongPressGestureRecognizer::touchesBegan(touches);
+    }
+
+    // With nothing to pause or resume the hold stays out of the way, and a slow press remains a
+    // tap.
+    bool gestureRecognizerShouldBegin(plat::GestureRecognizer&) override { return hasEpisodeToToggle(); }
+
+private:
+    bool toggled_ = false;
+};
+
+}  // namespace
+
 VLMMainContentViewController::~VLMMainContentViewController() = default;
 
 void VLMMainContentViewController::viewDidLoad() {
@@ -43,7 +94,7 @@
     const double width = view()->bounds().width();
     topBar = VLMMainContentTopBar::make({0, 0, width, kTopBarHeight});
     // Keeps the titles clear of the first 44 points, which the radio button covers. Its icon, 32
-    // points from x 10, ends at 42, while the whole 44 by 64 area takes the tap.
+    // points from x 10, ends at 42, while the whole 44 by 64 area takes the tap and the hold.
     topBar->setOffset(kTopBarOffset);
     topBar->setItems(
         {plat::localized("kessmont"), plat::localized("finance_and_economics"), plat::localized("districts")},
@@ -54,15 +105,21 @@
 
     radioButton = std::make_shared<plat::View>(plat::Rect{0, 0, kTopBarOffset, kTopBarHeight});
     radioButton->setBackgroundColor(paletteClearColor());
-    // The pager owns the radio button and so its recognizer; a strong pointer in the handler would
-    // close a cycle and the pager would never be freed.
+    // The pager owns the radio button and so its recognizers; a strong pointer to the pager in a
+    // handler would close a cycle and the pager would never be freed.
     std::weak_ptr<VLMMainContentViewController> weak = self;
+    // The tap's handler may own the hold, because the hold does not refer back to the tap.
+    auto hold = RadioHoldRecognizer::make(weak);
     radioButton->addGestureRecognizer(plat::TapGestureRecognizer::make(
-        [weak](plat::GestureRecognizer& recognizer) {
+        [weak, hold](plat::GestureRecognizer& recognizer) {
             if (recognizer.state() != plat::GestureState::Ended) return;
+            // Lifting the finger after a hold can still end as a tap, but that press has already
+            // done its work.
+            if (hold->toggled()) return;
             if (auto pager = weak.lock()) pager->fmAction();
         },
         weak));
+    radioButton->addGestureRecognizer(hold);
     radioView = std::make_shared<plat::ImageView>(plat::Rect{10, 26, 32, 32});
     radioView->setImage(plat::Image::named("icon_radio01"));
     for (const char* name : {"icon_radio01", "icon_radio02", "icon_radio03", "icon_radio04", "icon_radio05"})
@@ -85,8 +142,8 @@
 
 void VLMMainContentViewController::viewDidAppear(bool animated) {
     plat::PageViewController::viewDidAppear(animated);
-    // The notification tells only of changes, so a pager made while audio is already playing
-    // learns of it here.
+    // The notification tells only of changes, so a pager made while audio is already playing, or
+    // while an episode is already paused, learns of it here.
     updateRadioIcon(VLMFMPlayerManager::sharedInstance().isplaying());
 }
 
@@ -96,10 +153,14 @@
 
 void VLMMainContentViewController::updateRadioIcon(bool playing) {
     if (playing) {
+        radioView->setAlpha(1.0);
         radioView->startAnimating();
         return;
     }
     radioView->stopAnimating();
+    // Faded means paused: there is an episode that a hold would resume. Without one the icon is
+    // plain.
+    radioView->setAlpha(hasEpisodeToToggle() ? kPausedIconAlpha : 1.0);
     radioView->setImage(plat::Image::named("icon_radio01"));
 }
 
